The meter benchmark measures a single situation: a page of 100 channels on which three texts change at each update. When its time goes up, nothing shows whether the cost comes from the size of the page or from the number of views that change. We want the same measurement on smaller and larger pages, and on the usual page with no channel changing and with every channel changing. Each page should be recognisable by name in the output and selectable from the command line. BM_MeterUpdateOn500Views must keep its name and its page, so that its figures stay comparable.

MeterPage fixes its own shape. The loop in body() runs while `i < 100`, and the second Text of a row shows the level only when `i < 3`, otherwise the word "idle". The benchmark builds this page with `make<MeterPage>()`, which passes nothing, so there is exactly one situation to measure. The header comment describes it as about 500 views of which 3 change.

One situation gives one figure, and that figure mixes two costs. Rebuilding the description of the page probably grows with the number of rows, whether or not their content changes. Bringing widgets in line with the change list should grow with the number of changed views, since QtHost promises that a rebuild refreshes only what changed. If the time per update doubles, the present benchmark cannot say which of the two got worse. Varying the channels and the changing texts independently separates them.

I describe a page by two integers, the channels on it and how many of those, counted from the top, change. They go into a small struct called PageShape, whose default values are the present 100 and 3. MeterPage takes a PageShape in its constructor and keeps it as a plain member. This fits the view layer: `make` forwards its arguments to the view's constructor, and views are copied as values, so the two integers travel with every copy. They need no State or environment slot, because they never change while the page is shown.

The alternative the code suggests is to put `Args` directly on BM_MeterUpdateOn500Views. I decide against that because the benchmark library adds the arguments to the reported name, so anything that compares results by name would lose the old entry. The words "500 Views" would also be wrong for a page of 25 channels. Instead, the measuring function becomes `measureMeterUpdates`, which takes the state and the shape. BM_MeterUpdateOn500Views calls it with an empty initialiser, which means the defaults, and its registration line stays as it is. A second benchmark, BM_MeterUpdateByPage, reads the shape from its two arguments.

For the second benchmark I choose four pages. The pairs 100 and 0, then 100 and 100, keep the page size and move only the number of changes to its two extremes. The pairs 25 and 3, then 400 and 3, keep the number of changes and move only the size, to a quarter and to four times the usual page. BM_MeterUpdateOn500Views is the middle point of both series, so I do not repeat 100 and 3. Naming the arguments makes an entry read as `channels:400/changing:3` rather than as two bare numbers, and a filter on the benchmark name selects the group.

Take level 5 as an example. Under the present lines, the rows for channels 0, 1 and 2 show "5 dB" and the rows for channels 3 to 99 show "idle". With the default shape the conditions become `i < 100` and `i < 3` again, so every row gets the same text as before. With 100 channels all changing, channel 99 shows "5 dB" too. With 100 channels and none changing, `i < 0` is false for each row and all of them show "idle".

The page with no changes still has to cause a rebuild, or it would measure nothing. It does: `level` is read at the start of body() whatever the shape is, the Environment member observes the whole Meter, and Published notifies on every `set`. When channels do change, the remainder by 97 does not hide a change either. Level 96 gives "96 dB" and level 97 gives "0 dB", so two consecutive levels always give different texts. A count of changing channels above the number of channels would simply mean that all of them change, so it needs no check.

The header comment has to follow. Its aim of 6 ms an update is meant for the page of about 500 views, and a page of 400 channels should not be judged by it. I therefore say there that the other pages are for comparison, and I add a command line that runs only those. A run without a filter now covers five entries instead of one, so it takes longer.

The figures themselves depend on the machine, so no test should pin down a time. What is worth checking by hand is the widgets_refreshed_per_update counter. It should be about the same for 25 and 400 channels with three changing, clearly higher when all 100 change, and probably zero or close to it when none do. If it grows with the page size instead, refreshes are reaching widgets whose views did not change, which is the kind of regression these extra pages are meant to expose. The first benchmark should still report the counter value it reports today.

@@ -3,7 +3,12 @@
 // out. Reports milliseconds per update and the share of one core at that rate. Aim: a small
 // share, under a tenth of a core (6 ms an update).
 //
+// BM_MeterUpdateByPage measures the same update on other pages: with more or fewer channels,
+// and with none or all of them changing. It tells a cost that grows with the page from one
+// that grows with the changes; the aim above is for the page of 500 views only.
+//
 //     QT_QPA_PLATFORM=offscreen build/release/Benchmarks/ViewKitQt/ViewKitQtBenchmarks
+//     ... ViewKitQtBenchmarks --benchmark_filter=BM_MeterUpdateByPage
 
 #include <benchmark/benchmark.h>
 
@@ -37,31 +42,44 @@
     runtime::Published<int> level{this, 0};
 };
 
+// What the page holds; the defaults make the page of about 500 views.
+struct PageShape {
+    int channels = 100; // rows on the page
+    int changing = 3;   // how many of them, from the top, show the level (the others are idle)
+};
+
 class MeterPage final : public View {
   public:
+    explicit MeterPage(PageShape shape) : shape_(shape) {}
+
     Environment<Meter> meter{this};
     Element body() const override {
         std::vector<Element> rows;
         const int level = meter->level.get();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < shape_.channels; ++i)
             rows.push_back(
                 HStack(center, 8,
                        {Text("Channel " + std::to_string(i)),
-                        Text(i < 3 ? std::to_string(level % 97) + " dB" : "idle").monospacedDigit(), Spacer(),
+                        Text(i < shape_.changing ? std::to_string(level % 97) + " dB" : "idle").monospacedDigit(),
+                        Spacer(),
                         Toggle("On", Binding<bool>([] { return true; }, [](bool) {})).labelsHidden()}));
         return ScrollView(VStack(leading, 2, rows)).padding(12);
     }
+
+  private:
+    PageShape shape_;
 };
 
 constexpr double kMeterInterval = 0.060; // seconds between meter updates
 
-void BM_MeterUpdateOn500Views(benchmark::State& state) {
+// Times the updates of a page of the given shape and reports the counters.
+void measureMeterUpdates(benchmark::State& state, PageShape shape) {
     app();
     runtime::TestRuntime rt;
     Meter meter;
     viewkitqt::QtWindow window("Meter", {420, 700});
     window.host().environmentObject(meter);
-    window.host().setRoot(make<MeterPage>());
+    window.host().setRoot(make<MeterPage>(shape));
     window.show(false);
     window.host().settle();
     QApplication::processEvents();
@@ -81,7 +99,27 @@
     state.counters["widgets_refreshed_per_update"] = benchmark::Counter(
         double(window.host().widgetsRefreshed() - refreshedBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MeterUpdateOn500Views(benchmark::State& state) {
+    measureMeterUpdates(state, {});
+}
 BENCHMARK(BM_MeterUpdateOn500Views)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Either the changes or the page size differ from BM_MeterUpdateOn500Views, never both.
+void BM_MeterUpdateByPage(benchmark::State& state) {
+    PageShape shape;
+    shape.channels = static_cast<int>(state.range(0));
+    shape.changing = static_cast<int>(state.range(1));
+    measureMeterUpdates(state, shape);
+}
+BENCHMARK(BM_MeterUpdateByPage)
+    ->ArgNames({"channels", "changing"})
+    ->Args({100, 0})   // a rebuild that changes nothing on the page
+    ->Args({100, 100}) // every channel changes
+    ->Args({25, 3})    // a quarter of the page
+    ->Args({400, 3})   // four times the page
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
